In the glyph combo boxes, two different glyphs that have the same name are listed as identical items, so a user cannot tell which one to pick. When such a box is refilled and should keep its choice, it jumps to the first glyph of that name, and the view goes on with the wrong glyph. Where a name stands for several glyphs in one box, show the glyph id in parentheses after the name, also when the second glyph is appended later. A refill that keeps the choice should return to the same glyph if it is still listed under that name. Other items keep their bare name.

FillGlyphCombo asks the font for the name of each glyph, adds one item with that name as its text and stores the glyph id as user data. If the font gives no name, the text is ".unknown.". The comment in the loop already admits the weakness: several glyphs can share a text, and only the user data tells them apart. The code can read the user data, but the person in front of the box sees two equal lines.

The second half of the problem is in the keepCurrent branch. Before the box is cleared, the function saves only currentText(), and afterwards it looks that text up with findText. The lookup is by name, so the first item of the name wins. The glyph id that would settle the question is in the item's data all along, but it is not read before clear() discards it.

Take a box filled with glyphs 5 and 9, both named "a". Today the item texts are "a" and "a". The user picks the second item, so the current glyph is 9. A refill with the same two glyphs and keepCurrent set finds "a" at index 0, and the current glyph becomes 5. A caller that passes currentGid then receives 5, and the adjustment display does pass it for its second glyph box, so it would probably go on with a pair the user has not chosen.

With the new lines the same fill gives "a (5)" and "a (9)". Before the refill I save the bare name "a" together with the id 9, and afterwards I look for an item that has both. That is index 1, so the choice stays on glyph 9. If the refill lists only glyph 5, no item has the id 9, and the first item named "a" is taken, which is what happens today.

I considered putting the id behind every name, since that needs no bookkeeping. It would make every box wider and change texts that are perfectly clear now, for the sake of a case that most fonts probably never show. A tooltip with the id would leave the texts alone, but the user would have to hover over each of the equal items to find the right one. So the id appears only where a name is ambiguous.

Ambiguous has to mean two different ids under one name, not simply a name that occurs twice. A list of glyphs can repeat the same glyph, and an append can add one that is already in the box. Those items stand for the same glyph, and writing the same id behind both would tell the user nothing. ListedNames therefore remembers the first id seen under each name and marks the name as shared only when a different id turns up.

The decision also needs the complete content of the box before any text is final. I collect the names of all new glyphs first and add the items afterwards, so each new item arrives with its final text. Adding first and correcting the texts later would be simpler to write, but it would change the text of items that have only just been announced through the box's signals.

Appending is the one case where existing items must change. If the box holds glyph 5 as "a" and glyph 9, also named "a", is appended, the old item has to become "a (5)", otherwise only the new one would be clear. The new lines run over the items already present and call setItemText where the label differs. If that item is the current one, the box may report a changed current text, which is correct, because the text really is different.

Once the text can carry an id, it is no longer a reliable source for the name. If the current item reads "a (9)" and the next fill lists glyph 9 as the only "a", its text is plain "a" and a search for the old text would fail. I therefore store the bare name in a role of its own, directly after the user role. Stripping the parentheses from the text again would be guesswork. The glyph id stays in the user data, where the existing code puts it.

Items without that role are possible, because a box may already hold entries that were added by other code before an append. Such items take no part in the check for shared names, and their text is never changed. For the search after the refill, their text counts as their name, so they are found just as they are now.

An editable box needs some care as well, since currentText() then returns what was typed, which need not be the text of the current item. I use the stored name and id only when the current text equals the text of the current item. Otherwise the typed text is the name to look for and there is no id, so the first item of that name is chosen, as it is now. I expect that these boxes are not editable, but the check is one comparison.

I keep the name as a condition instead of searching by id alone. The declaration promises that the item of the name that was current becomes current again, and after a change of the font the same id may belong to another glyph. The id only decides between items that share the name. Comparison stays case sensitive, so "a" and "A" remain different glyphs. If one glyph occurs twice in a box, its first item is chosen, which matches the present behaviour.

The order and number of the items do not change, so an item index still leads to the same glyph, which the contextual display depends on when it turns a row and an index into a glyph. The name lookup uses a hash and a set, so the extra work grows with the number of items and not with its square. That matters because a class can hold a large part of a font's glyphs. The label is built with the two-argument form of arg, so a percent sign in a font's glyph name cannot disturb the id.

A test should fill a box with two glyphs of one name and check both texts and both ids, then select the second, refill with keepCurrent and expect the second again. Further cases are an append that makes an existing name ambiguous, an append of the same glyph that must leave the text bare, and a refill in which the name is no longer shared. A refill without the chosen glyph should land on the first item of its name. It still has to be checked whether one of the test fonts has two glyphs with equal names, or whether one has to be prepared.

@@ -4,7 +4,8 @@
  * the records, so the widgets filled from them hold no pointer into a table. No state is kept here
  * between calls: a grid's row widgets are found again by object name on each refill. Each combo
  * carries its row number as id, which with an item index leads back to the glyph through
- * GlyphRowsAt over the same rows.
+ * GlyphRowsAt over the same rows. Where different glyphs of one combo share a name, the item text
+ * carries the glyph id after the name; the bare name stays in the item's data.
  */
 #include "layoutviewer/lookupViewSupport.h"
 
@@ -20,7 +21,11 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +46,60 @@
     return list ? static_cast<Record*>(list->intern()) : nullptr;
 }
 
+// Item data role of the bare glyph name, next to the glyph id in Qt::UserRole. Only items made by
+// FillGlyphCombo have it.
+constexpr int kGlyphNameRole = Qt::UserRole + 1;
+
+// The names listed in one combo, with those that stand for more than one glyph.
+class ListedNames
+{
+public:
+    void add(const QString& name, uint32_t gid)
+    {
+        const auto known = m_firstGid.constFind(name);
+        if (known == m_firstGid.constEnd())
+            m_firstGid.insert(name, gid);
+        else if (known.value() != gid)
+            m_shared.insert(name);
+    }
+
+    // Final only once every glyph of the combo has been added.
+    QString label(const QString& name, uint32_t gid) const
+    {
+        return m_shared.contains(name) ? QStringLiteral("%1 (%2)").arg(name, QString::number(gid)) : name;
+    }
+
+private:
+    QHash<QString, uint32_t> m_firstGid;
+    QSet<QString> m_shared;
+};
+
+bool hasGlyphName(const QComboBox* combo, int index)
+{
+    return combo->itemData(index, kGlyphNameRole).isValid();
+}
+
+// The text stands in for the name of an item that FillGlyphCombo did not make.
+QString glyphNameAt(const QComboBox* combo, int index)
+{
+    return hasGlyphName(combo, index) ? combo->itemData(index, kGlyphNameRole).toString() : combo->itemText(index);
+}
+
+// The first item with both the name and the glyph id, else the first one with the name, else -1.
+int itemOfGlyph(const QComboBox* combo, const QString& name, const QVariant& gid)
+{
+    int firstOfName = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (glyphNameAt(combo, i) != name)
+            continue;
+        if (gid.isValid() && combo->itemData(i) == gid)
+            return i;
+        if (firstOfName < 0)
+            firstOfName = i;
+    }
+    return firstOfName;
+}
+
 } // namespace
 
 void FillGlyphCombo(QComboBox* combo, const GlyphList& glyphs, QZEBffNode* fontMain, uint32_t* currentGid,
@@ -49,23 +108,50 @@
     if (!combo)
         return;
     // Read before clear(), which would lose it.
-    const QString previous = combo->currentText();
+    const int current = combo->currentIndex();
+    // Text typed into an editable box belongs to no item: it is a name to look for without an id.
+    const bool onItem = current >= 0 && combo->currentText() == combo->itemText(current);
+    const QString previousName = onItem ? glyphNameAt(combo, current) : combo->currentText();
+    const QVariant previousGid = onItem ? combo->currentData() : QVariant();
     if (!append)
         combo->clear();
     if (auto* main = qobject_cast<QZEBffOTFMainNode*>(fontMain)) {
+        // All names are gathered before any text is made, since a later glyph can turn out to share
+        // the name of an earlier one.
+        ListedNames listed;
+        const int present = combo->count();
+        for (int i = 0; i < present; ++i)
+            if (hasGlyphName(combo, i))
+                listed.add(glyphNameAt(combo, i), combo->itemData(i).toUInt());
+        QStringList names;
+        names.reserve(int(glyphs.size()));
         for (uint32_t gid : glyphs) {
             QString name;
             main->glyphNameInfo(name, gid, false);
-            // Several unnamed glyphs can share this text, so the id in the user data is what tells
-            // items apart.
-            combo->addItem(name.isEmpty() ? QStringLiteral(".unknown.") : name, QVariant::fromValue(gid));
+            if (name.isEmpty())
+                name = QStringLiteral(".unknown.");
+            listed.add(name, gid);
+            names.append(name);
+        }
+        // Appending "a" of glyph 9 to a box with "a" of glyph 5 turns the old item into "a (5)".
+        for (int i = 0; i < present; ++i) {
+            if (!hasGlyphName(combo, i))
+                continue;
+            const QString text = listed.label(glyphNameAt(combo, i), combo->itemData(i).toUInt());
+            if (text != combo->itemText(i))
+                combo->setItemText(i, text);
+        }
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const QString& name = names.at(int(i));
+            combo->addItem(listed.label(name, glyphs[i]), QVariant::fromValue(glyphs[i]));
+            combo->setItemData(combo->count() - 1, name, kGlyphNameRole);
         }
     }
     if (keepCurrent) {
-        // The match is by name, so among equal names the first item wins; case counts because "a"
-        // and "A" are different glyphs. If the name is gone, the current item is left as the
-        // refill set it.
-        const int found = combo->findText(previous, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // The match is by bare name, and among equal names the glyph id decides; if that glyph is
+        // gone, the first item of the name wins. Case counts because "a" and "A" are different
+        // glyphs. If the name is gone, the current item is left as the refill set it.
+        const int found = itemOfGlyph(combo, previousName, previousGid);
         if (found >= 0)
             combo->setCurrentIndex(found);
     }
